The tests for `write_file_atomically` leave much of what its header promises unpinned. They look at the directory once a write is over, so nothing shows that a reader gets the old or the new content whole, not even while two writers compete for one target. Occupied temporary names are tried only as links, the form of a temporary name is unchecked, and no write fails after its bytes are written. Please cover these cases, and check that an existing target keeps its content when every temporary name is taken. Session state depends on this writer.

The header for `write_file_atomically` makes several promises: a reader sees the old content or the new, two writers never share a temporary file, and a failed write removes its temporary file and leaves the target as it was. The tests confirm the result of a successful write, such as a regular file with mode 0600. They say little about how the writer gets there, and the promises are mostly about that.

The clearest gap is the reader. In the test that starts from `state.bin` with "old content, longer than the new", the checks run after the write has returned. A writer that truncated the target, filled it in place and set the mode to 0600 would also leave a regular private file there. The difference matters only to someone who had the old file open or who read in the middle of the write, and the test has no such reader.

I can add that reader without any timing. The test opens a `std::ifstream` on the target before the write and reads from it after the write. If the target is replaced by a rename, the stream still refers to the old file and yields all 32 characters of "old content, longer than the new". If the target were truncated and rewritten in place, the stream would yield the nine new bytes instead. With the present lines both writers look the same at this point. With the new lines, only the replacing one passes.

A hard link to the old file would show the same thing, but it would put a second name in the directory, and this test is also about leaving nothing else behind. An open stream is also closer to what the header describes, because it is an actual reader. The stream has to be checked with `is_open` first, so that a failed open is reported as such and not as missing content.

Next come the occupied temporary names. In the planted-link test, the names for nonces 1 and 2 are still links at the end, and the name for 3 does not exist. An ordinary file under such a name is a different case, because it is what a second writer leaves there while it is working. A writer that refused links but opened an existing regular file would pass the link test and still overwrite the other writer's data.

So I plant a regular file holding "half of" under the name for nonce 1 and write "new" with `counting_nonce()`. Nonce 1 meets the planted file, nonce 2 gives a free name, and that file is renamed over the target. Afterwards the target must read "new", the planted file must still read "half of", and the directory must hold exactly those two names. The list of names can be written in sorted order directly, because `state.bin` is a prefix of the temporary name and therefore sorts first.

The tests lean on `temporary_path` to know names in advance, yet its own form should be pinned too. The header gives it as the target's name, then `.tmp.`, then the random part, beside the target. Its place is essential, because a rename cannot cross file systems. I check the parent directory, the `state.bin.tmp.` prefix, that the same nonce gives the same name, and that nonces 1 and 2 give different names. I do not check how the number is spelled, since the header does not fix it and a test should not turn it into a promise.

On the failure side, the existing check after the writer gives up is that the target does not exist, which suits a target that was never there. It cannot show that an existing target survives. I therefore write "old" to the target, let the writer meet the occupied name for nonce 7 again, and expect "File exists", the content "old" and the dangling link still in place. The dangling link is the name the writer failed to create, so removing it on the way out would be a fault as well.

A failure after the temporary file is created is the only kind in which the writer has a temporary file of its own to remove. A directory at the target produces one without special permissions or a full disk, because a file cannot be renamed over a directory. The system's text for that on Linux is "Is a directory". The test then expects only `state.bin` in the parent directory, and it expects the file inside still to read "keep me". Making the parent directory read-only would be an alternative, but it would stop the creation of the temporary file, and it has no effect for a test run as root.

The last case needs real concurrency. Two threads write to one target, one with 100,000 bytes of 'a' and the other with 300,000 bytes of 'b', while the test's own thread reads. The lengths and letters differ, so a truncated piece or a mixture equals neither string. Both sizes are below the `MIB` limit passed to `read_file`, so the limit cannot cause a failure. A read that fails for another reason becomes the text "read failed", which also matches neither content.

The choice of nonces makes this case sharper. With random names the two writers would practically never collide. If each write starts a new `counting_nonce()`, both begin at 1 every time and compete for the same names. This cannot exhaust the writer's retries: there are two writers, and each holds at most one temporary file. A writer that finds name 1 taken therefore finds name 2 free. The planted-link test already needs a third name, so two attempts are well within what the writer allows.

The reader should run for as long as the writers do, since a fixed number of reads could finish before the first rename. An atomic counter starts at 2, each thread decrements it when it is done, and the reading loop continues while it is above zero. A `do` loop guarantees at least one read. The threaded part uses `EXPECT` checks and `value_or` rather than `value()`, because leaving the test early with a joinable `std::thread` would terminate the process. Twenty writes per thread keep the cost of syncing modest.

A threaded test can pass by luck, so it should not carry the promise alone. The open stream proves replacement on every run, and the planted regular file proves that a name is not shared. The competing writers then look for what those two cannot show, such as a moment in which the target is missing between two states. All three are worth having, and a failure in one of them points to a different cause.

The test file needs `<atomic>`, `<fstream>`, `<iterator>` and `<thread>`, all from the standard library. Linking threads should need no change, because the test framework normally brings the thread library in, though that has to be checked in the build. The comment at the top of the file describes how the tests work, so it should also mention the threads. None of this touches the writer itself, and each expectation rests on the header's contract or on how rename behaves.

@@ -3,16 +3,21 @@
  * directory made by the test. Failures are compared by their text, so the wording of the errors is
  * pinned as well. The write tests read their results back with read_file, and a fault in reading
  * can therefore show up there too. A caller can hand the writer its source of nonces, which lets a
- * test know the temporary names in advance and occupy them.
+ * test know the temporary names in advance and occupy them. One test runs two writers in threads
+ * and reads their target meanwhile.
  */
 #include "platform/file.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +85,16 @@
     return names;
 }
 
+TEST(TemporaryPath, LiesBesideTheTargetAndVariesWithTheNonce) {
+    const fs::path target = "/some/where/state.bin";
+    const fs::path first = temporary_path(target, 1);
+    // A rename cannot cross file systems, so the name has to be in the target's own directory.
+    EXPECT_EQ(first.parent_path(), target.parent_path());
+    EXPECT_TRUE(first.filename().string().starts_with("state.bin.tmp.")) << first;
+    EXPECT_EQ(temporary_path(target, 1), first);
+    EXPECT_NE(temporary_path(target, 2), first);
+}
+
 // Nonces 1, 2, 3, ... in turn.
 auto counting_nonce() {
     return [next = uint64_t{0}]() mutable { return ++next; };
@@ -90,6 +105,9 @@
     // The old content is the longer one, so overwriting it in place without truncating would leave
     // a tail.
     const fs::path target = dir.write("state.bin", "old content, longer than the new");
+    // This reader opens the old file before the write and reads it only afterwards.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The length of 9 keeps the NUL and what follows; from the pointer alone the string would end
     // after "new".
     ASSERT_TRUE(write_file_atomically(target, std::string("new\0bytes", 9)));
@@ -100,6 +118,9 @@
     ASSERT_EQ(::lstat(target.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // The old file was replaced and not overwritten, so its reader still gets all of it.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old content, longer than the new");
 
     ASSERT_TRUE(write_file_atomically(dir.path() / "empty", ""));
     EXPECT_EQ(read_file(dir.path() / "empty", MIB).value(), "");
@@ -123,6 +144,18 @@
     EXPECT_TRUE(fs::is_symlink(temporary_path(target, 1)));
     EXPECT_TRUE(fs::is_symlink(temporary_path(target, 2)));
     EXPECT_FALSE(fs::exists(temporary_path(target, 3)));
+}
+
+TEST(WriteFileAtomically, LeavesTheTemporaryFileOfAnotherWriterAlone) {
+    TempDir dir;
+    const fs::path target = dir.write("state.bin", "old");
+    // A regular file, as another writer at work would have it, under the first name to be tried.
+    const fs::path foreign = dir.write(temporary_path(target, 1).filename(), "half of");
+
+    ASSERT_TRUE(write_file_atomically(target, "new", counting_nonce()));
+    EXPECT_EQ(read_file(target, MIB).value(), "new");
+    EXPECT_EQ(read_file(foreign, MIB).value(), "half of");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state.bin", foreign.filename().string()}));
 }
 
 TEST(WriteFileAtomically, FailsWithTheSystemsReasonAndTouchesNothing) {
@@ -143,7 +176,53 @@
     // symlink_status does not follow links, so even a dangling one at the target would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 
+    // A target that exists keeps its content, and the link that took the name stays.
+    dir.write("state.bin", "old");
+    auto kept = write_file_atomically(target, "x", [] { return uint64_t{7}; });
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().to_string(), "File exists");
+    EXPECT_EQ(read_file(target, MIB).value(), "old");
+    EXPECT_TRUE(fs::is_symlink(temporary_path(target, 7)));
+
     EXPECT_EQ(WriteError{}.to_string(), "failed to write whole buffer");
+}
+
+TEST(WriteFileAtomically, RemovesItsTemporaryFileWhenTheTargetCannotBeReplaced) {
+    TempDir dir;
+    // No file can be renamed over a directory, so this write fails after its bytes are written.
+    const fs::path inner = dir.write("state.bin/inner", "keep me");
+    auto blocked = write_file_atomically(dir.path() / "state.bin", "x");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().to_string(), "Is a directory");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.bin"});
+    EXPECT_EQ(read_file(inner, MIB).value(), "keep me");
+}
+
+TEST(WriteFileAtomically, ShowsAReaderWholeContentsWhileTwoWritersCompete) {
+    TempDir dir;
+    // Length and letter both differ, so a piece of one or a mixture of the two equals neither.
+    const std::string shorter(100'000, 'a');
+    const std::string longer(300'000, 'b');
+    const fs::path target = dir.write("state.bin", shorter);
+    std::atomic<int> writing{2};
+    // Each write counts its nonces from 1 again, so the writers compete for the same names. With
+    // only two of them, the second name is free whenever the first is taken.
+    auto write_often = [&](const std::string& bytes) {
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_TRUE(write_file_atomically(target, bytes, counting_nonce()));
+        }
+        --writing;
+    };
+    std::thread first([&] { write_often(shorter); });
+    std::thread second([&] { write_often(longer); });
+    // Nothing in this loop may leave the test, since the threads still have to be joined.
+    do {
+        const std::string seen = read_file(target, MIB).value_or("read failed");
+        EXPECT_TRUE(seen == shorter || seen == longer) << "got " << seen.size() << " bytes";
+    } while (writing > 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.bin"});
 }
 
 }  // namespace
